When a save is copied from the record file by the system, the writer makes an extra system call just to set the output's position. Commit also examines the target's name before the rename even when no source file is known that would have to be spared. In a batch this cost recurs per save. Drop these calls, keeping results and errors as they are.

CopyFrom ends every successful copy with an lseek to done. That call is there for the FICLONE branch, because a shared copy leaves the descriptor's position where it was. The copy_file_range branch passes nullptr for the output offset, so the kernel has already advanced the position by exactly the bytes copied, and the lseek moves nothing. Even after a clone, the position matters only if a Write with bytes follows. The memo save removes the copied prefix from its text before calling Write, so after a full copy the text is empty and the write loop never runs.

I could move the lseek into the clone branch, but that still charges every cloned save for a position it rarely uses. It is simpler for the writer to keep the offset itself in position_. Write then uses pwrite at position_ and advances it by each accepted piece, while copy_file_range takes &position_ and advances it in the same way. After a clone the offset is a plain assignment. When the source changes during the copy, emptying the output needs only ftruncate and position_ set back to 0. A failed ftruncate still sets failed_, so Write goes on refusing such an output.

Take a 5000-byte record that is cloned whole. At present FICLONE succeeds, lseek moves the descriptor to 5000 and CopyFrom returns 5000. With the new lines position_ becomes 5000 without a system call, and the return value is the same. If 3 more bytes are then written, they go to offset 5000 in both cases. If the file system has no clone and copy_file_range copies all 5000 bytes in one request, the present lseek goes to 5000 when the descriptor is already there; now &position_ simply ends at 5000. Short writes need care: position_ has to advance inside the loop, so that a later Write continues after the bytes that did arrive.

The other call is the fstatat in Commit right before renameat. MayNotReplace objects to two things, a folder and the spared file. FileIdentity::Matches is false unless both identities are known, so without a known spared_ only the folder test can succeed. In that case renameat refuses as well, since a plain file cannot replace a directory, and both refusals lead to the same Discard and EFCreateError. Checking spared_.known first therefore skips the look only where it cannot change the outcome. With a known source the look has to stay, because rename would happily replace that file.

Tests should pin down the bytes of the output rather than the calls: a copied prefix followed by a Write of the rest, several Writes in a row, and a source modified between opening and copying, with the loaded bytes written afterwards. For Commit, a folder that appears at the name after the writer is created should still raise EFCreateError, both with and without a spared identity.

@@ -124,10 +124,13 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       const std::size_t piece = std::min(bytes.size() - done, kLargestWrite);
-      const ssize_t written = ::write(fd_, bytes.data() + done, piece);
+      // Written at the writer's own offset: a shared copy (CopyFrom) does not
+      // move the descriptor's, and setting that would take a call of its own.
+      const ssize_t written = ::pwrite(fd_, bytes.data() + done, piece, position_);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) break;
       done += static_cast<std::size_t>(written);
+      position_ += written;
     }
     return done;
   }
@@ -144,10 +147,12 @@
     std::size_t done = 0;
     if (count == file.Size() && ::ioctl(fd_, FICLONE, source) == 0) {
       done = count;
+      position_ = static_cast<loff_t>(count);
     } else {
       loff_t from = 0;
       while (done < count) {
-        const ssize_t copied = ::copy_file_range(source, &from, fd_, nullptr,
+        // The system moves both offsets on by what it copied.
+        const ssize_t copied = ::copy_file_range(source, &from, fd_, &position_,
                                                  std::min(count - done, kLargestWrite), 0);
         if (copied < 0 && errno == EINTR) continue;
         if (copied <= 0) break;  // EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, a full disk, or the end
@@ -156,11 +161,10 @@
     }
     if (done > 0 && !file.Unchanged()) {
       // Copied while the file changed: taken back, for the loaded bytes.
-      if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) failed_ = true;
+      position_ = 0;
+      if (::ftruncate(fd_, 0) != 0) failed_ = true;
       return 0;
     }
-    // A shared copy leaves the output's position where it was.
-    if (done > 0 && ::lseek(fd_, static_cast<off_t>(done), SEEK_SET) < 0) failed_ = true;
     written_any_ = done > 0;
     return failed_ ? 0 : done;
   }
@@ -183,8 +187,11 @@
     }
     // What stands at the name now is looked at once more, right before it is
     // replaced: the file the output was made from may have come there since.
+    // Where no such file is known, only a folder could stand in the way, and
+    // the rename refuses to replace one by itself: the look is spared.
     struct stat info {};
-    if ((::fstatat(folder_->Get(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if ((spared_.known &&
+         ::fstatat(folder_->Get(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
          MayNotReplace(info, spared_)) ||
         ::renameat(folder_->Get(), temporary_.c_str(), folder_->Get(), name_.c_str()) != 0) {
       Discard();
@@ -259,6 +266,7 @@
   std::string name_;       // the target's name in the folder
   std::string temporary_;  // empty while the file has no name, and once it bears the target's
   int fd_;
+  loff_t position_ = 0;       // where in the file the next bytes go
   bool written_any_ = false;  // whether the output holds bytes already
   bool failed_ = false;       // a copy taken back left the output unusable
   bool target_absent_;
